`WavSamples` only reads a WAV file correctly when its samples start at byte 44. With a longer format or an extra chunk before the data, header bytes come back as samples. It should return the samples from where the data chunk really begins, so such files can also be compared with captures.

`WavSamples` treats every byte from offset 44 on as 16-bit samples. That holds for a file with a 16-byte format chunk followed directly by the data chunk, but the WAV format promises neither. `WavFileSamples` is also used on the build's own sounds and on test media, and the result serves as the pass that `CountPasses` looks for in a capture. A few false samples at the front of that pass would probably make the whole of it impossible to find.

Take a file whose format chunk is 18 bytes long: its samples start at offset 46, so today the upper half of the data size comes back as one extra sample. With a 16-byte format and a 26-byte chunk before the data, the samples start at offset 78, and today the result opens with 17 false samples. Walking the chunks from offset 12 gives 46 and 78 for these two files, and still 44 for the plain layout. A 49-byte plain file therefore keeps giving 2 samples.

I prefer the walk to an optional header length, because the file already says where its data begins and the declared signature can stay as it is. I leave the size in the data chunk unused. `WavSamples` also receives what ALSA's file plugin wrote, and a capture that is read early or cut short probably has no reliable size there. Reading to the end of the file is what happens today, so a chunk after the data is still read as samples.

Chunk contents are padded to an even length, so the walk has to add that byte for an odd size. A size that reaches the end of the file or beyond must stop the walk, which also keeps the offset from wrapping where `size_t` is 32 bits. When no data chunk is found, the start falls back to 44, so such files give what they give now. A test should pin down the 18-byte format, an extra chunk of odd size, the plain header, and a file too short to hold any samples.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads the files the sound tests use: paths into the test media and sound folders,
  * per-test temporary folders, raw byte reads and writes, 16-bit PCM WAV files and their samples,
- * and a set of files that should give no sound. MakeWav writes the same plain 44-byte header that
- * WavSamples skips, so samples made by NoiseSamples can be wrapped, played, captured and then
+ * and a set of files that should give no sound. MakeWav writes a plain 44-byte header; WavSamples
+ * skips it or a longer one, so samples made by NoiseSamples can be wrapped, played, captured and then
  * found again by CountPasses. Each TempFolder gets a distinct name within a process, and its whole
  * tree is deleted both before it is created and when the object ends.
  */
@@ -81,12 +81,29 @@
     return std::vector<BYTE>(std::istreambuf_iterator<char>(file), {});
 }
 
+// Where the samples start: after the head of the data chunk, or at 44 when no such chunk is found.
+static size_t SamplesStart(const std::vector<BYTE>& wav)
+{
+    // The chunks follow the 12 bytes of RIFF and WAVE; each has an id, a size and its content,
+    // padded to an even length.
+    DWORD head[2];
+    for (size_t at = 12; at + sizeof(head) <= wav.size(); at += sizeof(head) + head[1] + head[1] % 2) {
+        CopyMemory(head, wav.data() + at, sizeof(head));
+        if (head[0] == mmioFOURCC('d', 'a', 't', 'a'))
+            return at + sizeof(head);
+        if (head[1] >= wav.size() - at - sizeof(head))
+            break;   // nothing can follow this chunk
+    }
+    return 44;
+}
+
 std::vector<short> WavSamples(const std::vector<BYTE>& wav)
 {
-    // Anything up to the 44-byte header gives no samples, and an odd last byte is dropped, for
-    // example a 49-byte file gives 2 samples.
-    std::vector<short> samples(wav.size() > 44 ? (wav.size() - 44) / 2 : 0);
-    CopyMemory(samples.data(), wav.data() + 44, samples.size() * sizeof(short));
+    // A file that ends before its samples gives none, and an odd last byte is dropped, for
+    // example a 49-byte file with the plain header gives 2 samples.
+    size_t start = SamplesStart(wav);
+    std::vector<short> samples(wav.size() > start ? (wav.size() - start) / 2 : 0);
+    CopyMemory(samples.data(), wav.data() + start, samples.size() * sizeof(short));
     return samples;
 }
 
